Feed descriptions in the HTML form that carry a script or style element show its code as readable words in the cleaned text. That content should be left out, to the end of the text if the element is never closed, while self-closed tags hide nothing.

SkipMarkup handles a tag by calling TagLength, writing a space if the tag breaks the text, and returning the length of that one tag. For most tags this is right, because what stands between the start and end tags is text to show. For script and style elements it is not: only the tags go, and the code between them is left to be read as ordinary text. A browser never displays that code, so the row or tooltip should not either.

I extend the length that SkipMarkup returns, so that a script or style start tag takes its content with it up to the matching end tag. That end tag then goes through SkipMarkup as an ordinary tag. The existing FindText is probably no use for finding it, since it takes one fixed string, while the end tag may be written in either case and with white space before its '>'. I therefore compare names with the 0x20 fold and require white space, '/' or '>' after the name, so that a tag such as <style-guide> does not match.

Two cases need a decision. A self-closed tag such as <script src="x"/> can occur in XHTML content, and looking for an end tag there could swallow the whole description, so a '/' just before the '>' means that only the tag is taken. If a start tag has no matching end tag, the rest of the text is code as far as anyone can tell, and I drop it. TagLength's 0 for a '<' that opens no tag must still come back as 0, so the new step runs only for a nonzero length.

For "<style>p{margin:0}</style>News", SkipMarkup returns 7 today, and the cleaned text is "p{margin:0}News". With the change it returns 18, which reaches the '<' of the end tag, and the result is "News". For "<style/>News" it returns 8 both before and after, and "News" stays. Tests should pin down both inputs, an upper-case "<SCRIPT>" closed by "</script >", an unclosed <style>, and <style-guide> keeping its content. Plain-form callers such as the one in feeds/fill.cpp should see no difference, because markup is only dropped in the HTML form.

@@ -273,8 +273,32 @@
     return 0;
 }
 
+/* Whether the tag name at text is name, given in lower case. */
+static BOOL TagNameIs(const WCHAR *text, const WCHAR *end, const char *name)
+{
+    for (; *name; text++, name++)
+        if (text >= end || (*text | 0x20) != *name)
+            return FALSE;
+    return text < end && (IsSpace(*text) || *text == L'/' || *text == L'>');
+}
+
+/* The length of the tag at text, with the content up to the end tag when it
+   opens a script or style element, which a browser never shows. */
+static int HiddenLength(const WCHAR *text, const WCHAR *end, int length)
+{
+    const char *name = TagNameIs(text + 1, end, "script") ? "script" : "style";
+    // A self-closed tag, as XHTML allows, has no content to hide.
+    if (!TagNameIs(text + 1, end, name) || text[length - 2] == L'/')
+        return length;
+    for (const WCHAR *p = text + length; p < end; p++)
+        if (StartsWith(p, end, L"</") && TagNameIs(p + 2, end, name))
+            return (int)(p - text);
+    return (int)(end - text);
+}
+
 /* Markup at text ('<' first): a comment, a CDATA section (whose content is
-   shown as it stands) or a tag; the characters it takes, or 0 for none. */
+   shown as it stands) or a tag, with any script or style content after it;
+   the characters it takes, or 0 for none. */
 static int SkipMarkup(const WCHAR *text, const WCHAR *end, CleanWriter *writer)
 {
     if (StartsWith(text, end, L"<!--")) {
@@ -297,7 +321,7 @@
     int length = TagLength(text, end, &breaks);
     if (length && breaks)
         PutChar(writer, L' ');
-    return length;
+    return length ? HiddenLength(text, end, length) : 0;
 }
 
 // Decodes references and removes markup only when form is FEED_TEXT_HTML; any other form just
